The check for unsaved changes names each field of the Creator's settings, its capture plan, its processing slots and the map's instrument settings in two distant places: once to bind the members, once to compare them. A new member that is bound but never compared builds cleanly, and the user's change to it is then lost without a question. Whether a real number is compared bit for bit is also decided by hand, field by field. For these types, keep the compared fields beside the member list and let each field's type decide its comparison. Today's answers must not change.

The snapshot answers one question, whether the open project differs from the one last saved, and a wrong "no" is the expensive answer. MainComponentProjectCommands.cpp returns differsFrom directly for the captured settings, so a field that the comparison forgets is a field whose change can be closed without a question. I therefore want it to be hard to forget a field here.

At present the Creator state, the processing slot, the plan, the sample map state and the project data each have a membersCompared overload that binds every member by name and does nothing else. The real comparisons sit in separate functions further down: samePlan, sameCreator with its sameSlot lambda, sameSampleMapSettings, and the final expression in differsFrom. The guard stops the build when a member is added, but the build is satisfied again as soon as the name is added to the binding. Nothing links that name to a comparison.

The second weakness is the choice of operator. samePlan calls sameReal for noteLengthSeconds and == for the other twelve members, and sameCreator calls sameReal only for processingMonitorGainLinear. These choices are right for today's types, but they are made by hand. The class promises that reals are compared bit for bit, and the comment above the guards admits that a member whose type changes is not caught.

Suppose releaseThresholdDb becomes a double one day, with 0.0 saved and -0.0 in the open project. The present line compares it with ==, which treats the two as equal, so the project counts as saved although the two values are written differently. With the comparison chosen by type, the same field goes to sameReal. The bit patterns differ in the sign bit, so differsFrom answers true.

I make one function per type do both jobs. comparedFields binds every member, exactly as the guard does, and returns std::tie of the members that count. The binding still breaks the build when a member is added, but now the list that the member has to join is a few lines below it in the same function. The compiler does not complain about a name that is bound and not returned, so this is not a full proof. It does turn a search through the file into a glance.

The comparison itself becomes the function template sameValue. When a type has a comparedFields overload, it walks the two tuples with a fold over &&. Floating-point values go to sameReal, planned regions go to sameRegion, and everything else uses ==. The array overload replaces sameList and keeps its rule that sizes are compared first and order counts.

The order of the branches matters for the plan. PlanSettings has a defaulted operator==, and that operator would compare noteLengthSeconds as an ordinary double. A NaN there would make the plan differ from its own copy, and the project would look unsaved straight after a save. Because the test for comparedFields comes first, the defaulted operator is never used for the plan.

One alternative is to keep the hand-written functions and move each guard next to its function. That shortens the distance, but it leaves every field written out three times, once in the binding and twice in the comparison, and it leaves the operator to the author. Another is to rely on defaulted operator== in the state types. That would bring the selections and the map's lists into the answer, compare reals with ==, and need changes to headers that other code uses.

I leave the source descriptor and the region with their guards. sameRegion ends by passing the two sources to sameDescriptor, and following parents is not a flat walk over fields. A region's plain fields also already come from a shared list. The comment above the guards has to name those two types now, because it no longer speaks for the others. A shared pointer in one of the flat types would reach the == branch and be compared by identity, so the comment on sameValue says that such a member needs a branch of its own.

Evaluation order is worth keeping, since the Creator's regions may be many. The fold runs from left to right and stops at the first difference, so the order in std::tie is the order of the comparison. I put regions last in the Creator's tuple, where sameCreator has them now, and I keep projectName, creator and sampleMap in the order differsFrom uses. The tuples hold only references, so no string or array is copied. The references point into the project passed to differsFrom and into the snapshot's own savedProject, which both outlive the call.

Some members are bound and deliberately not returned, and their reasons must move with them. selectedRegionIndex and selectedRegionIndices of the Creator are view state. In the map, the view and the page's display settings count for nothing, and the lists are known by the map's version. That last exclusion is essential: remember empties the map's regions, layers and templates, so returning any of them would make a saved project with a filled map look changed. selectedTab stays out as well.

There is one C++ trap in the templates. Unqualified calls inside a template find functions declared before it, plus those found by argument-dependent lookup, and neither route finds a later overload in an unnamed namespace for a global type. So the comparedFields functions stay above the template, and the array overload is declared ahead of it. The `requires` test and the templated lambda need C++20, which the file already uses through std::bit_cast.

Take a project saved at map version 1 with noteStep 4. If the current plan has noteStep 5, samePlan returns false today and differsFrom returns true; under the new lines the fold stops at noteStep with the same result. If only selectedTab changes from 0 to 1, the present expression does not look at it and answers false, and the new tuple for the data does not contain it, so the answer is again false.

A test should pin down the answers rather than the structure. For each compared field of the Creator, a slot, the plan and the instrument settings, changing that field alone at an equal map version should give true, and changing a view field alone should give false. A NaN noteLengthSeconds should equal its own copy, and 0.0f against -0.0f in processingMonitorGainLinear or velocitySensitivityDb should differ. Two slot lists with the same slots in another order should differ too. All of these hold before and after, which is what I want from this rewrite.

@@ -1,22 +1,27 @@
 /*
  * Decides whether the open project differs from the one last saved or opened. remember stores the
  * map's version and a trimmed copy of the project that shares no parent descriptor with the
- * caller's; differsFrom checks the version first and then the remaining fields through the same...
- * helpers below. The membersCompared guards produce nothing at run time: they tie those helpers to
- * the member lists of the types they compare.
+ * caller's; differsFrom checks the version first and then the remaining fields through sameValue.
+ * For each type of settings, comparedFields returns the fields that count. The membersCompared
+ * guards produce nothing at run time: they tie the comparisons of the source descriptor and of the
+ * region to the member lists of those two types.
  */
 #include "project/SavedProjectSnapshot.h"
 
 #include "model/SampleMapRegionFields.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
-// A new member of any of these types must be compared below (and deep-copied when it
+// A new member of the descriptor or the region must be compared below (and deep-copied when it
 // is shared). Each guard binds every member by name, so adding, removing or
 // reordering a member stops the build here until the comparison is looked at; they
 // are never called. A member whose type changes is not caught. WaveformClipPoints
@@ -44,7 +49,11 @@
 }
 #undef CORVANE_REGION_FIELD_NAME
 
-[[maybe_unused]] void membersCompared (const CreatorProjectState& s)
+// For each type below, one function binds every member and returns the fields that count, in the
+// order they are compared. A new member stops the build here, beside the list it must join; a
+// member that is bound but not returned is left out on purpose, for the reason given there. How a
+// field is compared follows from its type (sameValue). The references returned point into `s`.
+auto comparedFields (const CreatorProjectState& s)
 {
     [[maybe_unused]] const auto& [hasLoadedFile, filePath, clipPoints, hasTimeSelection, timeSelectionStart, timeSelectionEnd,
                                   channelModeId, hasExtendedState, sourceModeId, hostedInstrumentPluginId,
@@ -52,33 +61,49 @@
                                   offlineRenderChannelCount, processingMonitorGainLinear, processingSlots, hasState,
                                   planSettings, rootAnchorNote, selectedRegionIndex, selectedRegionIndices, regions,
                                   capturedRegionIndices, capturedRegionDisplayNames] = s;
-}
-
-[[maybe_unused]] void membersCompared (const CreatorProjectState::ProcessingSlotState& s)
+    // The plan's selection is what the user looks at, and is left out. The regions have no version
+    // to stand for them, so they are compared one by one. They come last, after the cheaper fields
+    // have had their chance to settle the answer.
+    return std::tie (hasLoadedFile, filePath, clipPoints, hasTimeSelection, timeSelectionStart, timeSelectionEnd, channelModeId,
+                     hasExtendedState, sourceModeId, hostedInstrumentPluginId, hostedInstrumentStateBase64, onlineMidiOutputId,
+                     onlineMidiChannel, onlineAudioInputId, offlineRenderChannelCount, processingMonitorGainLinear, processingSlots,
+                     hasState, planSettings, rootAnchorNote, capturedRegionIndices, capturedRegionDisplayNames, regions);
+}
+
+auto comparedFields (const CreatorProjectState::ProcessingSlotState& s)
 {
     [[maybe_unused]] const auto& [index, pluginId, bypassed, stateBase64] = s;
-}
-
-[[maybe_unused]] void membersCompared (const corvane::creator::PlanSettings& s)
+    return std::tie (index, pluginId, bypassed, stateBase64);
+}
+
+auto comparedFields (const corvane::creator::PlanSettings& s)
 {
     [[maybe_unused]] const auto& [startMidiNote, endMidiNote, velocityLayers, roundRobinCount, noteStep, velocityCurveAmount,
                                   noteLengthSeconds, captureRelease, releaseThresholdDb, fileSampleRate, fileBitRate,
                                   noteCaptureDirection, velocityCaptureDirection] = s;
-}
-
-[[maybe_unused]] void membersCompared (const SampleMapProjectState& s)
+    // Every member is returned, as none of them is mere view.
+    return std::tie (startMidiNote, endMidiNote, velocityLayers, roundRobinCount, noteStep, velocityCurveAmount, noteLengthSeconds,
+                     captureRelease, releaseThresholdDb, fileSampleRate, fileBitRate, noteCaptureDirection, velocityCaptureDirection);
+}
+
+auto comparedFields (const SampleMapProjectState& s)
 {
     [[maybe_unused]] const auto& [middleCStandard, selectRegionWithMidi, showRegionNames, envelope, instrumentVolumeDb,
                                   velocitySensitivityDb, soundFontVelocityResponse, drumsPercussionMode, selectedLayerId,
                                   selectedLayerIds, selectedRegionIndex, selectedRegionIndices, regions, layers, perrowNativeLayerTemplates,
                                   visibleNotes, viewPositionX, visibleLowVelocity, visibleHighVelocity] = s;
-}
-
-[[maybe_unused]] void membersCompared (const CorvaneProjectDocument::Data& s)
-{
-    // selectedTab is bound but compared nowhere, since turning to another page is no change to the
+    // The map's lists are known by the map's version, and remember empties them, so they must stay
+    // out. The view and the page's display settings (the middle-C standard, region names, selection
+    // by MIDI), which ride along in the value, count for nothing.
+    return std::tie (envelope, instrumentVolumeDb, velocitySensitivityDb, soundFontVelocityResponse, drumsPercussionMode);
+}
+
+auto comparedFields (const CorvaneProjectDocument::Data& s)
+{
+    // selectedTab is bound but not returned, since turning to another page is no change to the
     // project.
     [[maybe_unused]] const auto& [projectName, selectedTab, creator, sampleMap] = s;
+    return std::tie (projectName, creator, sampleMap);
 }
 
 // Comparing bits also makes a NaN equal to a NaN of the same pattern. With == such a value would
@@ -118,63 +143,46 @@
            && sameDescriptor (a.source, b.source);
 }
 
+// Declared ahead of the general form, whose fields may be lists.
+template <typename Item>
+bool sameValue (const juce::Array<Item>& a, const juce::Array<Item>& b);
+
+// The type decides how two values are compared. comparedFields is asked for first, because a type
+// that has it may also have an operator== (PlanSettings does), which would compare its reals with
+// ==. A shared pointer would be compared by address here and needs a branch of its own.
+template <typename Value>
+bool sameValue (const Value& a, const Value& b)
+{
+    if constexpr (requires { comparedFields (a); })
+    {
+        const auto fieldsOfA = comparedFields (a);
+        const auto fieldsOfB = comparedFields (b);
+        // Left to right, ending at the first difference.
+        const auto sameEach = [&]<std::size_t... position> (std::index_sequence<position...>)
+        {
+            return (sameValue (std::get<position> (fieldsOfA), std::get<position> (fieldsOfB)) && ...);
+        };
+        return sameEach (std::make_index_sequence<std::tuple_size_v<decltype (fieldsOfA)>> {});
+    }
+    else if constexpr (std::is_same_v<Value, SampleMapRegionProjectState>)
+        return sameRegion (a, b);
+    else if constexpr (std::is_floating_point_v<Value>)
+        return sameReal (a, b);
+    else
+        return a == b;
+}
+
 // Order counts: the same items in another order are a different list. The sizes are compared
 // first, so every index of `a` is valid in `b` too.
-template <typename Item, typename Same>
-bool sameList (const juce::Array<Item>& a, const juce::Array<Item>& b, Same&& same)
+template <typename Item>
+bool sameValue (const juce::Array<Item>& a, const juce::Array<Item>& b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (! same (a.getReference (i), b.getReference (i)))
+        if (! sameValue (a.getReference (i), b.getReference (i)))
             return false;
     return true;
-}
-
-// Each member bound in the plan's guard is compared, as none of them is mere view.
-bool samePlan (const corvane::creator::PlanSettings& a, const corvane::creator::PlanSettings& b)
-{
-    return a.startMidiNote == b.startMidiNote && a.endMidiNote == b.endMidiNote && a.velocityLayers == b.velocityLayers
-           && a.roundRobinCount == b.roundRobinCount && a.noteStep == b.noteStep && a.velocityCurveAmount == b.velocityCurveAmount
-           && sameReal (a.noteLengthSeconds, b.noteLengthSeconds) && a.captureRelease == b.captureRelease
-           && a.releaseThresholdDb == b.releaseThresholdDb && a.fileSampleRate == b.fileSampleRate && a.fileBitRate == b.fileBitRate
-           && a.noteCaptureDirection == b.noteCaptureDirection && a.velocityCaptureDirection == b.velocityCaptureDirection;
-}
-
-// The plan's selection is what the user looks at, and is not compared.
-bool sameCreator (const CreatorProjectState& a, const CreatorProjectState& b)
-{
-    const auto sameSlot = [] (const CreatorProjectState::ProcessingSlotState& x, const CreatorProjectState::ProcessingSlotState& y)
-    {
-        return x.index == y.index && x.pluginId == y.pluginId && x.bypassed == y.bypassed && x.stateBase64 == y.stateBase64;
-    };
-
-    // The Creator's regions have no version to stand for them, so they are compared one by one.
-    // They come last, after the cheaper fields have had their chance to settle the answer.
-    return a.hasLoadedFile == b.hasLoadedFile && a.filePath == b.filePath && a.clipPoints == b.clipPoints
-           && a.hasTimeSelection == b.hasTimeSelection && a.timeSelectionStart == b.timeSelectionStart
-           && a.timeSelectionEnd == b.timeSelectionEnd && a.channelModeId == b.channelModeId
-           && a.hasExtendedState == b.hasExtendedState && a.sourceModeId == b.sourceModeId
-           && a.hostedInstrumentPluginId == b.hostedInstrumentPluginId && a.hostedInstrumentStateBase64 == b.hostedInstrumentStateBase64
-           && a.onlineMidiOutputId == b.onlineMidiOutputId && a.onlineMidiChannel == b.onlineMidiChannel
-           && a.onlineAudioInputId == b.onlineAudioInputId && a.offlineRenderChannelCount == b.offlineRenderChannelCount
-           && sameReal (a.processingMonitorGainLinear, b.processingMonitorGainLinear)
-           && sameList (a.processingSlots, b.processingSlots, sameSlot) && a.hasState == b.hasState
-           && samePlan (a.planSettings, b.planSettings) && a.rootAnchorNote == b.rootAnchorNote
-           && a.capturedRegionIndices == b.capturedRegionIndices && a.capturedRegionDisplayNames == b.capturedRegionDisplayNames
-           && sameList (a.regions, b.regions, sameRegion);
-}
-
-// The map's settings: its lists are known by the map's version, and the view and the
-// page's display settings (the middle-C standard, region names, selection by MIDI),
-// which ride along in the value, count for nothing.
-bool sameSampleMapSettings (const SampleMapProjectState& a, const SampleMapProjectState& b)
-{
-    // remember leaves these five fields in place when it empties the map's lists, so the snapshot
-    // still has them to compare.
-    return a.envelope == b.envelope && a.instrumentVolumeDb == b.instrumentVolumeDb
-           && sameReal (a.velocitySensitivityDb, b.velocitySensitivityDb)
-           && a.soundFontVelocityResponse == b.soundFontVelocityResponse && a.drumsPercussionMode == b.drumsPercussionMode;
 }
 
 // The chain copied level by level, so that a later change to a shared parent cannot
@@ -228,6 +236,5 @@
 
     // The lists in `current.sampleMap` play no part, so it makes no difference whether the caller
     // filled them.
-    return ! (current.projectName == savedProject.projectName && sameCreator (current.creator, savedProject.creator)
-              && sameSampleMapSettings (current.sampleMap, savedProject.sampleMap));
-}
+    return ! sameValue (current, savedProject);
+}
